The web edition's radio dictation stops after the stations. The broadcast goes on to the ship reports, but the page has no way to take them down, although the shared dictation code already handles ship lines. Let the page enter ship lines one at a time and get back the reason when a line is not read. It should also be able to ask where the ship cursor stands, move it, remove a ship, learn when the ships are done, and show the ships as a table. Opening the dictation should make it ready for a new ship. Station dictation must keep working as it does.

The dictation in the web session is about stations only. `WebSession` keeps a `DictationCursor` called `station`, `nimbara_open_dictation` opens that cursor and nothing else, and the only table built for the page is the one from `DictatedStationRows`. A pupil who has followed the broadcast through the last station therefore has nowhere on the page to type the ship reports that come next.

The work of reading a ship line already exists in app/Dictation.h. `EnterShipLine` takes a row and a line: a report replaces the ship at that row or adds a new one, "-" removes the ship, and an empty line on the new place means the ships are done. `ShipCells` gives a ship's six cells and `RemoveDictatedShip` removes one. What is missing is only the page's side: a cursor that lives between calls, and the entry points. I add those here and leave the reading rules where they are, so that the page and the desktop treat the same line alike.

`DictationCursor` is no help for the ship cursor. It counts through a fixed list of stations, remembers how far the broadcast has got, and holds back a line that would replace a report. The ship list grows as it is dictated, and `EnterShipLine` already returns the next cursor position in its `LineOutcome`. A row and a done flag in `WebSession` are enough.

The delicate point is how to store that row. A plain `int` looks natural, with the new place being the row equal to `shipCount`. However, the ship list can change between two dictated lines, because a paste may replace it. Suppose the store holds two ships and the cursor stands on the new place, stored as 2. If a paste then brings five ships, 2 is the third ship of the new list, and the next dictated line would silently overwrite it.

So I store the row as `std::optional<int>`, where no value means the place after the last ship, however many there are. In the same example `ShipPlace` gives 2 before the paste and 5 after it, and the next line adds a sixth ship. `ShipPlace` also takes the smaller of the stored row and `shipCount`, so a row chosen in a longer list falls back to the new place when the list becomes shorter.

Apart from the reset when the dictation opens, `MoveToShip` is the one place that sets the row. It raises a negative row to 0 first and only then compares with `shipCount`. The order matters for an empty list: with no ships, a request for row -1 becomes 0, which is not below the count, so the cursor goes to the new place instead of remembering a row 0 that does not exist yet. Since `nimbara_ship_line`, `nimbara_move_ship` and `nimbara_remove_ship` all go through it, they agree on what the end of the list means.

In `nimbara_ship_line` I take over the outcome's cursor and done flag only when the reason is empty. A non-empty reason means that the line was not read and nothing changed, so the cursor should stay where it was and the pupil can correct the line. A report entered after the ships were done sets `shipsDone` from its own outcome, which should be false for a report, so the page can return to the ships without a special case. Moving the cursor clears the flag too, since someone who goes back to a ship is no longer finished.

Removing a ship needs care with the cursor, because the rows after the removed one move up. With three ships and the cursor on row 2, removing row 0 leaves the same ship at row 1, so the cursor has to become 1. If the cursor is on the new place, which is 3 here, it becomes 2, which equals the new count and is again the new place. If the removed row is at or after the cursor, the number stays. `RemoveDictatedShip` promises to ignore rows past the last ship but says nothing of negative ones, so I check both ends before calling it, which also keeps the cursor from shifting for a row that was never there.

For the ship table I want the same format as the station table, one line per row with tabs between the cells, so that the page can split both with the same code. The joining loop now sits inside `DictatedStationRows`, and copying it would give two definitions of one format. I move it into `TableLine`, which both functions use. The station output stays the same: cells joined by "\t" and a "\n" at the end, for every slot below `kDictatedStationCount`. An empty ship list gives an empty string, whereas the station table always has its lines, because a station without a report still shows its name.

Opening the dictation places the ship cursor on the new place and clears the done flag. I prefer that to starting on the first ship, because a report typed on an existing ship replaces it at once, without the second ⏎ that protects a station's report. Beginning past the last ship means that a careless first line adds a report and does not destroy one. The date handling and `session.station.Open` stay as they are.

The new functions follow the neighbouring ones: `EMSCRIPTEN_KEEPALIVE`, plain C types, and text returned through `ToPage`. The page's script has to call them before a pupil notices any difference. None of the existing entry points changes its name or parameters, so a page that never calls the ship functions works as before. The standard headers for `std::max`, `std::min` and `std::optional` are included directly.

A test should pin down the cursor above all. It should open the dictation with two ships and expect place 2, add a ship and expect 3, then replace the list and expect the new count. It should also check that an unreadable line leaves both the place and the table alone, that removing a ship before the cursor keeps it on the same ship, that an empty line on the new place reports the ships as done, and that the station table's text is unchanged.

@@ -4,8 +4,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,26 @@
   // The station cursor of the radio dictation: where its next line goes.
   DictationCursor station;
   std::string linesReason;  // why the quick line's first line was not read
+  // The ship cursor of the radio dictation. Without a row it stands on the
+  // place for a new ship, also after a paste has changed the list's length.
+  std::optional<int> shipRow;
+  bool shipsDone = false;  // the broadcast has gone on to the systems
 
   AppContext Context() { return {state, canvas, ui}; }
+
+  // The row the next ship line goes to; the number of ships for a new one.
+  int ShipPlace() const {
+    const int count = state.store.shipCount;
+    return std::min(shipRow.value_or(count), count);
+  }
+  // The ship cursor to `row`, kept within the ships and the place after them.
+  void MoveToShip(int row) {
+    row = std::max(row, 0);
+    if (row < state.store.shipCount)
+      shipRow = row;
+    else
+      shipRow.reset();
+  }
 };
 
 WebSession& Session() {
@@ -94,13 +114,23 @@
   return bits;
 }
 
+// A row of the dictation's tables as the page reads it: the cells between tabs.
+std::string TableLine(const TableCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "\t") + cells[i];
+  line += '\n';
+  return line;
+}
+
 std::string DictatedStationRows(const ObservationStore& store) {
   std::string table;
-  for (int slot = 0; slot < kDictatedStationCount; ++slot) {
-    const TableCells cells = StationCells(store, slot);
-    for (std::size_t i = 0; i < cells.size(); ++i) table += (i == 0 ? "" : "\t") + cells[i];
-    table += '\n';
-  }
+  for (int slot = 0; slot < kDictatedStationCount; ++slot) table += TableLine(StationCells(store, slot));
+  return table;
+}
+
+std::string DictatedShipRows(const ObservationStore& store) {
+  std::string table;
+  for (int row = 0; row < store.shipCount; ++row) table += TableLine(ShipCells(store, row));
   return table;
 }
 
@@ -205,11 +235,14 @@
 
 // As ラジオの気象通報から入力 opens: the store takes the date its date box
 // starts with (today at the broadcast's hour until a station holds a report),
-// and the cursor stands on the first station without a report.
+// the station cursor stands on the first station without a report, and the
+// ship cursor on the place for a new ship.
 EMSCRIPTEN_KEEPALIVE void nimbara_open_dictation(int year, int month, int day) {
   WebSession& session = Session();
   KeepObservationDate(session.Context(), DictationDateText(session.state.store, year, month, day));
   session.station.Open(session.state.store);
+  session.shipRow.reset();
+  session.shipsDone = false;
 }
 
 // The date typed into the dictation's date box.
@@ -251,6 +284,45 @@
   return ToPage(DictatedStationRows(Session().state.store));
 }
 
+// ⏎ on the dictation's ship line: the line goes to the ship under the ship
+// cursor, or becomes a new ship, and the cursor moves on (EnterShipLine).
+// Gives why the line was not read ("" when it was); the cursor then stays.
+EMSCRIPTEN_KEEPALIVE const char* nimbara_ship_line(const char* line) {
+  WebSession& session = Session();
+  LineOutcome outcome = EnterShipLine(session.Context(), session.ShipPlace(), line);
+  if (outcome.reason.empty()) {
+    session.MoveToShip(outcome.cursor);
+    session.shipsDone = outcome.done;
+  }
+  return ToPage(std::move(outcome.reason));
+}
+
+// The row of the ship cursor; the number of ships on the place for a new one.
+EMSCRIPTEN_KEEPALIVE int nimbara_ship() { return Session().ShipPlace(); }
+
+EMSCRIPTEN_KEEPALIVE int nimbara_ships_done() { return Session().shipsDone; }
+
+// The ship cursor to `row`, as ↑ and ↓ move it: back among the ships.
+EMSCRIPTEN_KEEPALIVE void nimbara_move_ship(int row) {
+  WebSession& session = Session();
+  session.MoveToShip(row);
+  session.shipsDone = false;
+}
+
+// Removes ship `row`; the cursor stays on the ship it stood on, or on the one
+// that takes the place of the removed ship.
+EMSCRIPTEN_KEEPALIVE void nimbara_remove_ship(int row) {
+  WebSession& session = Session();
+  if (row < 0 || row >= session.state.store.shipCount) return;
+  const int place = session.ShipPlace();
+  RemoveDictatedShip(session.Context(), row);
+  session.MoveToShip(row < place ? place - 1 : place);
+}
+
+// The ships as the dictation's table shows them: a line each, 緯度, 経度,
+// 風向, 風力, 天気 and 気圧 between tabs.
+EMSCRIPTEN_KEEPALIVE const char* nimbara_ship_table() { return ToPage(DictatedShipRows(Session().state.store)); }
+
 // The observations differ from those last loaded or saved.
 EMSCRIPTEN_KEEPALIVE int nimbara_unsaved() { return ObservationsUnsaved(Session().state); }
 
